The SRTM selection tests spend most of their effort on data they do not use. Each tile at constant height 0 is generated by calling a height function once per sample, over a full 1201 x 1201 tile, and the zone border test does this again for each of its two cases. That test also projects a whole block of rows and then checks the easting steps of the southernmost row only.

Please make the flat tiles cheap to set up, and have the zone border test check the easting steps in every row it projects. No existing expectation may be weakened.

The cost sits in tile setup. `tile_at` takes a `std::function` and passes it to `test::tile_bytes`, which calls it once for each of the 1201 x 1201 samples and pushes two bytes per call. That is 1,442,401 indirect calls for one tile. Afterwards `srtm_take_tile_bytes` goes over the same samples again, to swap them, fill voids and find the lowest and highest height.

For a tile whose heights vary, that price is reasonable. For a flat tile it is wasted, because the lambda in `RangesTruncateAndStayInsideTheTile` and the one in the zone border loop both return 0 for every sample. The zone border loop even builds its tile inside the body, so its two cases pay twice for identical bytes. Together these flat tiles account for three full generations, or 4,327,203 calls that all return the same number.

A 16-bit zero is two zero bytes in either byte order, so the bytes of a flat tile are simply `kSrtmTileBytes` zero bytes. A `std::string` of that length filled with `'\0'` is exactly what `test::tile_bytes` returns for a function that always gives 0. I therefore split the reading and positioning out of `tile_at` into `tile_from_bytes`, and add `flat_tile`, which passes the zero-filled string to it. `tile_at` keeps its signature and its behaviour for tiles that need a height per sample.

I considered filling `tile.heights` and `tile.length` directly, which would skip the reader as well. That would tie the tests to the internal state the reader leaves behind, and it would lose the `EXPECT_TRUE` on `srtm_take_tile_bytes` for these tiles. Going through the reader costs one linear pass and keeps the tiles honest. I also considered a templated byte writer in this file, so that the height call could be inlined. It would duplicate the big-endian encoding that the fixture already has, and it would still compute 1,442,401 zeros, so I leave it out.

In the zone border test, the two cases differ in their system, their longitude and their rectangle. The latitude is 47 in both, and the samples are all 0. One tile declared before the loop is enough, with `tile.lon = c.lon` at the start of each pass. The functions that receive the tile take it by const reference, so the first case cannot leave anything behind for the second. For the UTM case the tile then stands at 47/11 and for the Gauss-Krüger case at 47/10, just as it does now.

The second waste in that test is the projection itself. The rectangle runs from 47.5 to 47.6 degrees and is a tenth of a degree wide, so at 1200 samples per degree the grid has roughly 121 rows and 121 columns. `srtm_selection_points` projects all of these points, some 14,600 of them, but the loop runs `i` from 2 to `columns` and so looks at the first row alone. The comment above it speaks of each row. If a point in the second row landed in the neighbouring zone, its easting would jump by far more than 70 m, and the present lines would still pass.

The new loop takes each row as a subspan of `points->points()` and examines its steps. I read the points through the span because `slot` checks its index on every call in debug builds, and one row view needs no such check per point. Before that, an `ASSERT_EQ` compares the point count with rows times columns, so that the subspans are known to lie inside the run. The header states that points go west to east within a row and rows go from south to north, so row `r` begins at offset `r * columns`.

With about 14,500 steps per case, I prefer one expectation per row to two per step. My first idea was to keep the smallest and the largest step of each row and test those two. This is subtly weaker: `std::min` and `std::max` with a NaN as the second argument return the first, so a NaN easting could slip through where the present `EXPECT_GT` fails. Instead the loop stores the first column whose step does not satisfy `step > 40 && step < 70`, written as a negation so that a NaN counts as bad. The bounds are the same strict ones, and a failure still names the system and the position.

As an example, one sample's width at 47.5 degrees is about 62.7 m. A row with such steps leaves `bad` at 0, and the expectation holds. A step of exactly 70 fails today in the first row and still fails, because the comparison stays strict. A step of several hundred kilometres in the third row, at column 60, goes unnoticed today; with the new loop `bad` becomes 60 and the message gives row 2, counted from 0. The comment's "60 m or less" does not fit the 62.7 m, so I word it without that figure.

What remains to pin down is the shortcut itself. In the range test I check that the tile from `flat_tile` has heights and that its `minHeight` and `maxHeight` are both 0. The `has_heights` check matters here, since the two extremes also default to 0 in an unread tile. These checks read values the reader has already computed, so they cost practically nothing. The grid expectations in that test stay as they are, because its rectangle and its position at 47/11 do not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "terrain/exchange/datum/Projections.h"
 #include "terrain/exchange/srtm/tests/TileFixture.h"
@@ -12,12 +15,25 @@
 namespace ov::terrain {
 namespace {
 
-SrtmTile tile_at(int lat, int lon, const std::function<int(int, int)>& height) {
+// The tile read from the bytes of a tile file, put at the position.
+SrtmTile tile_from_bytes(int lat, int lon, const std::string& bytes) {
   SrtmTile tile;
-  EXPECT_TRUE(srtm_take_tile_bytes(tile, test::tile_bytes(height)));
+  EXPECT_TRUE(srtm_take_tile_bytes(tile, bytes));
   tile.lat = lat;
   tile.lon = lon;
   return tile;
+}
+
+// A tile whose heights vary. The function is called for each of the
+// 1201 x 1201 samples; a tile of one height 0 is cheaper from flat_tile.
+SrtmTile tile_at(int lat, int lon, const std::function<int(int, int)>& height) {
+  return tile_from_bytes(lat, lon, test::tile_bytes(height));
+}
+
+// A tile with every sample 0: its bytes are all zero, so no height function
+// has to run.
+SrtmTile flat_tile(int lat, int lon) {
+  return tile_from_bytes(lat, lon, std::string(kSrtmTileBytes, '\0'));
 }
 
 TEST(SrtmSelection, GridPointsRunFromTheSouthAndMidpointsFollowTheirCorner) {
@@ -53,7 +69,11 @@
 }
 
 TEST(SrtmSelection, RangesTruncateAndStayInsideTheTile) {
-  const SrtmTile tile = tile_at(47, 11, [](int, int) { return 0; });
+  const SrtmTile tile = flat_tile(47, 11);
+  // The zero bytes make a whole tile, all of it at height 0.
+  EXPECT_TRUE(tile.has_heights());
+  EXPECT_EQ(tile.minHeight, 0);
+  EXPECT_EQ(tile.maxHeight, 0);
   const SrtmGrid g = srtm_grid_range(tile, SrtmRect{47.25, 47.75, 11.0004, 12.2});
   EXPECT_EQ(g.r0, 300);
   EXPECT_EQ(g.r1, 900);
@@ -69,19 +89,35 @@
     int system, lon;
     SrtmRect rect;
   };
+  // The cases differ in the tile's longitude, not in its samples: one tile
+  // serves them all.
+  SrtmTile tile = flat_tile(47, 11);
   for (const Case& c : {Case{kSrtmUtm, 11, SrtmRect{47.5, 47.6, 11.9, 12.0}},
                         Case{kSrtmGaussKrueger, 10, SrtmRect{47.5, 47.6, 10.45, 10.55}}}) {
-    const SrtmTile tile = tile_at(47, c.lon, [](int, int) { return 0; });
+    tile.lon = c.lon;
     const SrtmGrid grid = srtm_grid_range(tile, c.rect);
     const int zone = srtm_run_zone(c.system, c.rect);
     auto points = srtm_selection_points(tile, grid, c.system, zone, false, 0);
-    // Within each row the easting grows by about one sample's width (60 m
-    // or less), with no jump of a zone.
-    const int columns = grid.columns();
-    for (std::size_t i = 2; i <= static_cast<std::size_t>(columns); ++i) {
-      const double step = points->slot(i)->x - points->slot(i - 1)->x;
-      EXPECT_GT(step, 40) << c.system << " " << i;
-      EXPECT_LT(step, 70) << c.system << " " << i;
+    // Within each row the easting grows by about one sample's width, with no
+    // jump of a zone. One expectation for a row: thousands of steps are
+    // compared, and only the first bad one of a row is of interest.
+    const std::size_t rows = static_cast<std::size_t>(grid.rows());
+    const std::size_t columns = static_cast<std::size_t>(grid.columns());
+    ASSERT_EQ(points->count(), rows * columns);
+    const std::span<DtmPoint* const> run = points->points();
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::span<DtmPoint* const> row = run.subspan(r * columns, columns);
+      std::size_t bad = 0;  // the first column with a wrong step, 0 for none
+      double bad_step = 0;
+      for (std::size_t i = 1; i < columns && bad == 0; ++i) {
+        const double step = row[i]->x - row[i - 1]->x;
+        // Negated, so that a step that is not a number is a bad one too.
+        if (!(step > 40 && step < 70)) {
+          bad = i;
+          bad_step = step;
+        }
+      }
+      EXPECT_EQ(bad, 0u) << c.system << " row " << r << " step " << bad_step;
     }
     // The four fields use the same zone as the points.
     const SrtmFields f = srtm_fields(c.system, c.rect);
